An HTML page without a byte-order mark is always read as UTF-8, even when its own meta tag says it was saved in Windows-1252 or ISO-8859-1. Older campaign templates are often stored that way, and their accented letters and curly quotes turn into replacement characters, so phrases containing them can't be matched. A page that is not valid UTF-8 and declares one of these Western character sets near its start should be read in Windows-1252. Pages with a byte-order mark, valid UTF-8 pages and pages that declare nothing must read as they do today.

The decoding of a page is decided in pageUtf8. It asks QStringConverter::encodingForData whether the bytes start with a byte-order mark. If they do, it decodes them with TextDecoding::markedOrUtf8 and encodes the result as UTF-8. If they do not, it returns the bytes untouched. The result goes to readHtmlDocument, which expects UTF-8 and turns whatever is not valid UTF-8 into replacement characters. Nothing in this path looks at what the page says about itself.

That is a real gap for HTML, because a page has a standard place to name its character set and a plain text file does not. Take a page holding `<meta charset="windows-1252">` and a paragraph with the bytes r, 0xE9, s, u, m, 0xE9. Today the bytes pass through unchanged, neither 0xE9 starts a valid UTF-8 sequence here, and the body reads "r\uFFFDsum\uFFFD". A phrase list that contains "résumé" cannot match it, although the page states exactly how it should be read.

The smallest tempting answer is to call TextDecoding::markedUtf8OrWindows1252 for every page. It already does the right conversion: byte-order mark first, then UTF-8 when the bytes are valid, then Windows-1252. But it would also apply to pages that declare nothing, or that declare a Cyrillic or Japanese set, and those would come back as plausible-looking wrong letters instead of visible replacement characters. I want the declaration to be the condition, and that function to be the conversion once the condition holds.

Qt offers a second shortcut, QStringDecoder::decoderForHtml, which finds the declaration itself. I decide against it for two reasons. Whether it can decode windows-1252 depends on how Qt was built, so the same page could read differently on two machines. It also takes ISO-8859-1 literally, so the bytes 0x93 and 0x94 become control characters, whereas browsers treat that name as Windows-1252 and show curly quotes. I need the declared name in order to apply the browsers' rule, so I read it here.

The order inside pageUtf8 matters. The byte-order mark stays first and keeps its present branch. Next comes the declaration, and only a name from the Windows-1252 group leads to markedUtf8OrWindows1252. Everything else still returns the bytes as they stand. Because that function prefers UTF-8 when the bytes are valid, a page that was converted to UTF-8 but kept its old meta tag still reads correctly.

That preference is more than a convenience. The language server hands readLocatedMessage text that it has already encoded with toUtf8, whatever the page's meta tag claims. If the declaration won over valid UTF-8, an open template declaring iso-8859-1 would show "Ã©" for each "é" in the editor, while the same text without the tag would read well. Browsers do let the declaration win, so this is a deliberate difference from them.

To find the name, declaredCharset takes the first 1024 bytes, which is the span browsers search, and lowers their case so that tag, attribute and character set names compare directly. It steps from one '<' to the next, jumps over comments so that a commented-out meta tag does not count, and stops at the first meta tag that names a set. The tag name must be followed by white space or a slash, so an element whose name merely begins with meta is not taken for one.

Both usual spellings need support. The short one is the charset attribute. The long one is http-equiv="Content-Type" with a content attribute such as "text/html; charset=ISO-8859-1". After lowering, the word charset starts at index 11 of that content value and the equals sign is at index 18, so the value read is "iso-8859-1", which is in the list. The content attribute is considered only when http-equiv says content-type, because a description meta tag could easily mention the word charset in its prose.

Attribute values may be quoted with either quote character or not quoted at all, and the same is true of the set's name inside the content value. Only the character that ends an unquoted value differs: '>' in the tag and ';' in the content. One helper, takeValue, can serve both by being told that character. It also moves the caller's offset past the value, so a '>' inside quotes does not end the tag early.

The 1024-byte cut has one trap. If it falls inside a name, "iso-8859-15" could be shortened to "iso-8859-1" and wrongly accepted. For that reason a meta tag counts only when its closing '>' lies within the searched part, and otherwise the function reports no name. The page is then handled as it is today, which is the safe outcome.

There is a trade-off for a damaged page that declares windows-1252 but is mostly UTF-8 with a single bad byte. Today just that byte becomes a replacement character. Afterwards the whole page is read as Windows-1252, so its other accented letters become two or three odd ones. I accept this, since the page's own declaration is then the best evidence there is and browsers show the same thing.

Positions should need no separate handling. readHtmlPage passes the converted page to the reader, which records lines and columns in characters of that page. In Windows-1252 one byte is one character, so a column in the converted text is also the column an editor shows for the file. The reader presumably ignores the meta tag that remains in the converted page, since pages with a UTF-16 mark already arrive in the same way, but that is worth confirming with a test.

Tests should pin the "résumé" page in both spellings, with the body free of replacement characters, and a page declaring iso-8859-1 whose 0x93 and 0x94 come back as curly quotes. They should also pin the cases that must not move: the same bytes with no declaration or with the tag inside a comment still give U+FFFD, and a valid UTF-8 page that declares windows-1252 keeps its letters. A last case puts a declaration of iso-8859-15 across the 1024-byte boundary and expects it to be ignored.

@@ -7,12 +7,123 @@
 #include <QByteArray>
 #include <QStringConverter>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// A page's text as UTF-8: decoded by its byte-order mark (left out), else the bytes as they stand.
+// How much of a page's start is searched for the character set it declares, as browsers do.
+constexpr qsizetype CharsetSearchLength = 1024;
+
+// Names of character sets, in lower case, that browsers read as Windows-1252.
+constexpr QByteArrayView Windows1252Names[] = {"windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1",
+                                               "iso_8859-1",   "latin1", "l1",       "us-ascii",   "ascii"};
+
+bool isHtmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+void skipSpace(const QByteArray& text, qsizetype& at)
+{
+    while (at < text.size() && isHtmlSpace(text.at(at)))
+        ++at;
+}
+
+// The value that follows an equals sign, `at` moving past it: what stands in quotes, else all up to white
+// space or `end`.
+QByteArray takeValue(const QByteArray& text, qsizetype& at, char end)
+{
+    skipSpace(text, at);
+    const char quote = at < text.size() ? text.at(at) : '\0';
+    const bool quoted = quote == '"' || quote == '\'';
+    if (quoted)
+        ++at;
+    const qsizetype start = at;
+    while (at < text.size() && (quoted ? text.at(at) != quote : !isHtmlSpace(text.at(at)) && text.at(at) != end))
+        ++at;
+    const QByteArray value = text.mid(start, at - start);
+    if (quoted && at < text.size())
+        ++at;
+    return value;
+}
+
+// The character set named by the <meta> tag whose attributes start at `at`, which moves to the tag's end.
+// Empty when the tag names none, or is cut off so that the name may be too.
+QByteArray takeMetaCharset(const QByteArray& head, qsizetype& at)
+{
+    QByteArray charset;
+    QByteArray content;
+    bool isContentType = false;
+    while (at < head.size() && head.at(at) != '>') {
+        if (isHtmlSpace(head.at(at)) || head.at(at) == '/') {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < head.size() && !isHtmlSpace(head.at(at)) && !QByteArrayView("=/>").contains(head.at(at)))
+            ++at;
+        const QByteArray name = head.mid(start, at - start);
+        skipSpace(head, at);
+        if (at >= head.size() || head.at(at) != '=')
+            continue;
+        ++at;
+        const QByteArray value = takeValue(head, at, '>');
+        if (name == "charset")
+            charset = value.trimmed();
+        else if (name == "content")
+            content = value;
+        else if (name == "http-equiv")
+            isContentType = value == "content-type";
+    }
+    if (at >= head.size())
+        return QByteArray();
+    const qsizetype named = content.indexOf("charset");
+    if (charset.isEmpty() && isContentType && named >= 0) {
+        qsizetype equals = named + 7;
+        skipSpace(content, equals);
+        if (equals < content.size() && content.at(equals) == '=') {
+            ++equals;
+            charset = takeValue(content, equals, ';');
+        }
+    }
+    return charset;
+}
+
+// The character set, in lower case, that the first <meta> tag to name one declares; empty when none does.
+QByteArray declaredCharset(const QByteArray& page)
+{
+    const QByteArray head = page.left(CharsetSearchLength).toLower();
+    for (qsizetype at = head.indexOf('<'); at >= 0; at = head.indexOf('<', at)) {
+        if (head.mid(at, 4) == "<!--") {
+            at = head.indexOf("-->", at + 2);
+            if (at < 0)
+                break;
+            continue;
+        }
+        const bool isMeta = head.mid(at, 5) == "<meta" && at + 5 < head.size()
+            && (isHtmlSpace(head.at(at + 5)) || head.at(at + 5) == '/');
+        at += isMeta ? 5 : 1;
+        if (!isMeta)
+            continue;
+        const QByteArray charset = takeMetaCharset(head, at);
+        if (!charset.isEmpty())
+            return charset;
+    }
+    return QByteArray();
+}
+
+// A page's text as UTF-8: decoded by its byte-order mark (left out), else from Windows-1252 when the page
+// declares that and is not valid UTF-8, else the bytes as they stand.
 QByteArray pageUtf8(const QByteArray& bytes)
 {
-    return QStringConverter::encodingForData(bytes) ? TextDecoding::markedOrUtf8(bytes).toUtf8() : bytes;
+    if (QStringConverter::encodingForData(bytes))
+        return TextDecoding::markedOrUtf8(bytes).toUtf8();
+    const QByteArray charset = declaredCharset(bytes);
+    const auto namesEnd = std::end(Windows1252Names);
+    if (std::find(std::begin(Windows1252Names), namesEnd, QByteArrayView(charset)) != namesEnd)
+        return TextDecoding::markedUtf8OrWindows1252(bytes).toUtf8();
+    return bytes;
 }
 
 MessageText
